The shortcut recorder accepts combinations such as command with an arrow key, Return, Tab, Escape, Home or Page Down, but keyComboString then returns the raw key character. That character is a control code or a private-use code point, so the field shows an empty box or just the modifiers, and users cannot tell what they recorded. The usual navigation and editing keys should appear as their customary symbols. Other keys whose characters are control codes or function-key code points should fall back to the key code, as in #49. Letters, Space, F1 to F35 and the rules for what gets recorded stay the same.

The last part of keyComboString treats three kinds of key specially: a space is spelled out, a function key becomes F with its number, and an empty string becomes the key code after a hash sign. Everything else goes through key.toUpper(). That is right for letters and punctuation, but it also covers every key whose character is not meant to be printed.

Those keys do get into the field. keyDown records any key pressed with command, option or control, and it stores charactersIgnoringModifiers unchanged as the characters of the combination. The comment on the Escape test even says that Escape with command held is recorded like another key. So the recorder deliberately accepts combinations that it has no way of displaying.

Take command with the left arrow. Event names that key LeftArrowFunctionKey, with the value 0xF702. It is not a space, it lies below 0xF704 and so fails isFunctionKey, and it is not empty. The present code therefore returns the command symbol followed by U+F702, a private-use code point that a normal font probably draws as an empty box or not at all. With the new code the result is the command symbol followed by U+2190, the left arrow.

Command with Escape is worse, because 0x1B is a control character. The present result has two characters, but only the command symbol is likely to be visible, so the field looks as if the key had been lost. The new result ends in U+238B, the customary Escape symbol. Return, Tab and the keypad's Enter have the same problem and the same remedy.

I want the remedy in the string and not in the drawing code. The import preferences also call keyComboString on a recorder to put a combination into a text of their own, so a fix limited to painting would leave the raw character there. Replacing the characters at recording time would be wrong too: the delegate receives them, and combinations set through setKeyCombo would miss the treatment.

The mapping suits a small constant table of pairs, key character to symbol, searched linearly. It has fifteen rows, so a hash would gain nothing, and a chain of conditions in keyComboString would bury the order of the rules. The arrows, Home, End, Page Up, Page Down and forward delete already have names in Event, so the table uses those. Enter, Tab, Return, back tab, Escape and Backspace have none there, so I name them locally.

Back tab needs a small decision. Shift with Tab probably arrives as 0x19 and not as 0x09, with the shift flag set. Since the shift symbol is already part of the text in that case, I give both characters the same Tab symbol, U+21E5. A separate leftward symbol would state the shift twice.

A table can never list everything. The block from 0xF700 also holds keys that have no customary symbol; 0xF727, the code straight after F35, is an example. For these the existing fallback is the honest answer: a key code such as #114 is not pretty, but it is visible and distinguishes one key from another. So the fallback has to apply to characters that cannot be printed as well as to an empty string.

I define unprintable narrowly: units below 0x20, units from 0x7F to 0x9F, and units from 0xF700 to 0xF7FF. I stop at 0xF7FF and leave the rest of the private-use area alone, because characters there may be real glyphs in some fonts. The check runs over the whole string, so a longer text containing one such unit also falls back to the key code, while ordinary text of several characters is still upper-cased as today.

The order of the rules matters a little. The space is handled first, then the function keys, then the symbols, and the printable check comes last. The function keys lie inside the 0xF700 block, so if the printable check ran earlier, F5 would turn into a key code. With the order kept, 0xF708 still gives 4 + 1 and is shown as F5, and the upper end 0xF726 is still F35.

The helpers work on a single UTF-16 unit, and a string of any other length yields 0. Zero is safe as the marker for no single character: it is outside the function key range, it has no row in the table, and keyDown compares it only with Escape, Backspace and DeleteFunctionKey. If a key really delivers U+0000, the string has length one but fails the printable check, so it too ends up as the key code.

The same helpers belong in keyDown. Its tests for Escape and for the two delete keys build temporary strings from the literals 0x1B and 0x7F, which are exactly the characters that the table now needs. Sharing the named constants keeps recording and display in agreement about which key is which. The conditions themselves are equivalent: a bare Escape still cancels, a bare Backspace or forward delete still clears, and only function keys are recorded without command, option or control.

The visible effect for callers is limited to the text returned for these keys. The stored flags, key code and characters are untouched, so whatever the delegate or the preferences do with a combination sees the same values as before. No new text needs translating either, since symbols and key codes read the same in every language.

A test should set combinations and compare keyComboString exactly: command with 0xF702 gives U+2318 and U+2190, command with 0x1B gives U+2318 and U+238B, and shift with 0x19 gives U+21E7 and U+21E5. It should also cover 0xF727 with key code 114 giving #114, the two ends F1 and F35, an empty string, and a plain letter. On the recording side, pressing command with Escape should store the combination and end recording, while a bare Escape should leave the old one in place. Whether the interface font carries each symbol or borrows it from another font still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Records a keyboard shortcut and draws it in a rounded field. A click sets m_recording and takes
  * the focus; keyDown then decides whether a key cancels, clears, is ignored or is recorded.
  * Recording and clearing go through record, which stores the combination and tells the delegate,
- * while setKeyCombo alone leaves the delegate out.
+ * while setKeyCombo alone leaves the delegate out. keyComboString shows keys that print nothing,
+ * such as Return or the arrows, by their customary symbol, or by the key code when they have none.
  */
 #include "platform/ui/control/KeyComboRecorder.h"
 
@@ -17,10 +18,76 @@
 
 constexpr quint64 CommandOptionControl = Event::CommandKeyMask | Event::AlternateKeyMask | Event::ControlKeyMask;
 
-// The range holds 35 consecutive codes, F1 at 0xF704 to F35 at 0xF726.
-bool isFunctionKey(const QString& characters)
-{
-    return characters.size() == 1 && characters.at(0).unicode() >= 0xF704 && characters.at(0).unicode() <= 0xF726;
+// Key characters that Event has no names for.
+constexpr char16_t EnterCharacter = 0x03; // the keypad's Enter
+constexpr char16_t TabCharacter = 0x09;
+constexpr char16_t ReturnCharacter = 0x0D;
+constexpr char16_t BackTabCharacter = 0x19;
+constexpr char16_t EscapeCharacter = 0x1B;
+constexpr char16_t BackspaceCharacter = 0x7F;
+
+// The range holds 35 consecutive codes, F1 to F35.
+constexpr char16_t FirstFunctionKey = 0xF704;
+constexpr char16_t LastFunctionKey = 0xF726;
+
+struct KeySymbol {
+    char16_t character;
+    char16_t symbol;
+};
+
+// Back tab shares the symbol of Tab, as the shift that makes it is shown already.
+constexpr KeySymbol KeySymbols[] = {
+    { EnterCharacter, 0x2305 },
+    { TabCharacter, 0x21E5 },
+    { ReturnCharacter, 0x21A9 },
+    { BackTabCharacter, 0x21E5 },
+    { EscapeCharacter, 0x238B },
+    { BackspaceCharacter, 0x232B },
+    { Event::DeleteFunctionKey, 0x2326 },
+    { Event::LeftArrowFunctionKey, 0x2190 },
+    { Event::UpArrowFunctionKey, 0x2191 },
+    { Event::RightArrowFunctionKey, 0x2192 },
+    { Event::DownArrowFunctionKey, 0x2193 },
+    { Event::HomeFunctionKey, 0x2196 },
+    { Event::EndFunctionKey, 0x2198 },
+    { Event::PageUpFunctionKey, 0x21DE },
+    { Event::PageDownFunctionKey, 0x21DF },
+};
+
+// The one character of a key, or 0 when there is none or more than one.
+char16_t singleCharacter(const QString& characters)
+{
+    return characters.size() == 1 ? characters.at(0).unicode() : u'\0';
+}
+
+// 1 for F1 to 35 for F35, and 0 for any other key.
+int functionKeyNumber(char16_t character)
+{
+    if (character < FirstFunctionKey || character > LastFunctionKey)
+        return 0;
+    return character - FirstFunctionKey + 1;
+}
+
+// The symbol of a key that prints nothing, or 0 when it has none.
+char16_t symbolForCharacter(char16_t character)
+{
+    for (const KeySymbol& entry : KeySymbols) {
+        if (entry.character == character)
+            return entry.symbol;
+    }
+    return 0;
+}
+
+// False for an empty text and for one with control characters or the private-use codes that stand
+// for keys, 0xF700 to 0xF7FF.
+bool isPrintable(const QString& characters)
+{
+    for (const QChar character : characters) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xF700 && unit <= 0xF7FF))
+            return false;
+    }
+    return !characters.isEmpty();
 }
 
 } // namespace
@@ -86,11 +153,14 @@
     // A space would be invisible as text, so it is spelled out.
     if (key == QLatin1String(" "))
         return text + localizedString(QStringLiteral("Space"));
-    // For 0xF708 the sum is 4 + 1, shown as F5.
-    if (isFunctionKey(key))
-        return text + QStringLiteral("F%1").arg(key.at(0).unicode() - 0xF704 + 1);
-    // Without characters the key code stands in, such as #49.
-    return text + (key.isEmpty() ? QStringLiteral("#%1").arg(m_combo.keyCode) : key.toUpper());
+    const char16_t character = singleCharacter(key);
+    // For 0xF708 the number is 4 + 1, shown as F5.
+    if (const int number = functionKeyNumber(character))
+        return text + QStringLiteral("F%1").arg(number);
+    if (const char16_t symbol = symbolForCharacter(character))
+        return text + QChar(symbol);
+    // Without printable characters the key code stands in, such as #49.
+    return text + (isPrintable(key) ? key.toUpper() : QStringLiteral("#%1").arg(m_combo.keyCode));
 }
 
 // Recording ends before the delegate is called, so a delegate that asks isRecording gets false. It
@@ -133,19 +203,20 @@
     // Other flag bits are masked out, so they neither reach the stored combination nor spoil the
     // tests for an unmodified key.
     const quint64 flags = event.modifierFlags() & (CommandOptionControl | Event::ShiftKeyMask);
+    const char16_t character = singleCharacter(key);
     // Only a bare Escape cancels; with command held it is recorded like another key.
-    if (flags == 0 && key == QString(QChar(0x1B))) {
+    if (flags == 0 && character == EscapeCharacter) {
         m_recording = false;
         setNeedsDisplay();
         return;
     }
-    if (flags == 0 && (key == QString(QChar(0x7F)) || key == QString(QChar(Event::DeleteFunctionKey)))) {
+    if (flags == 0 && (character == BackspaceCharacter || character == Event::DeleteFunctionKey)) {
         record(KeyCombo());
         return;
     }
     // A plain key would take over typing: only combinations with command, option or control, and the
     // function keys, are recorded.
-    if (!(flags & CommandOptionControl) && !isFunctionKey(key))
+    if (!(flags & CommandOptionControl) && functionKeyNumber(character) == 0)
         return;
     record(KeyCombo { flags, int(event.keyCode()), key });
 }
